The transfer window tests repeat the same loop to find out which files a copy left in a PSP folder. The test that sends an MPEG-4 and an H.264 video together does not look at whole folders. It asks about a few single files, so a missing M4V20006.THM or a stray file in either folder goes unnoticed. Please have the listing written once, and have that test state the full contents of both video folders after each of its two transfers. When the cancel test fails, it should report all the names left behind, not just one.

Three tests in this file walk a PSP folder with `fs::directory_iterator` and collect the file names by hand. The collision test and the refusal test both fill a `std::set<std::string>` called `names` with an identical loop and compare it with an expected set. The cancel test runs the same loop into a `std::vector<std::string>` called `left` and checks that it is empty. The loop is short, but it has to be read each time to see that it does nothing special.

The lack of a ready way to ask for a folder's contents probably also explains why the test with both kinds of video is weaker. After the first transfer it checks that `M4V20005.THM` is in `mpeg4` and `MAQ20006.THM` is in `avc`. The MP4 names are checked through `ShownNames(dlg.PspList())`, and that list covers both PSP folders together, so it does not tell which folder holds which MP4. After the second transfer the test asks for `MAQ20007.THM` in `avc` and for the absence of `MAQ20006.MP4` from `mpeg4`, and it says nothing about the other thumbnails.

A concrete case shows the gap. Suppose the second transfer renames `M4V20005.MP4` to `M4V20006.MP4` but loses its thumbnail. The PSP list still shows four rows with the four expected MP4 names, `MAQ20007.THM` is in `avc`, and `MAQ20006.MP4` is not in `mpeg4`, so the present checks around that point all pass. With the whole folder compared, `mpeg4` yields `M4V20005.MP4`, `M4V20005.THM` and `M4V20006.MP4`, while the expected set also holds `M4V20006.THM`, and the test fails. A hidden temporary file left in either folder is caught in the same way, because a directory iterator returns dot files too.

I put the loop into one small function, `NamesIn`, next to the fixture, and let it return a `std::set<std::string>`. A set suits the purpose because directory order is unspecified, whereas a set compares the same whatever order the entries arrive in. Two of the three present loops already use a set, so their expected values stay as they are. The function takes an `fs::path`, which accepts both the `psp` paths of the tests and the string that `dlg.PspFolder()` returns.

For the cancel test I could use `fs::is_empty`, which is shorter still. However, its failure would say only that the folder is not empty. Today's message streams `left.front()`, which is a single name even when several files remain. Comparing `NamesIn(dlg.PspFolder())` with an empty set keeps the same condition, and googletest prints the whole set on failure. If `M4V00001.MP4` and a hidden temporary file were both left, the present message would name one of them and the new one names both.

The exact sets for the test with both kinds follow from what it already sets up. The first transfer sends one pair of each kind, so each folder holds one MP4 and its THM. Then each MP4 on the PSP is overwritten with three bytes, which makes it a different video under the same number, and the expected messages say that `M4V20005.MP4` becomes `M4V20006.MP4` and `MAQ20006.MP4` becomes `MAQ20007.MP4`. The copier's contract is that a thumbnail goes under the same new number as its video, so each folder ends with two complete pairs. The four single-file checks are all implied by these sets, including the one that `MAQ20006.MP4` is not in `mpeg4`.

One detail of error handling matters. `NamesIn` uses the throwing form of `fs::directory_iterator`, as the present loops do. An overload with an error code would turn a missing folder into an empty set, and the cancel test would then pass even if the PSP folder had vanished. With the throwing form, a missing `avc` folder after the first transfer also fails the test instead of being mistaken for an empty one.

Nothing else has to change. The file already uses `std::set` and `fs::directory_iterator`, and the collision and refusal tests keep their expected names exactly. What should be pinned down is the contents of both folders after each transfer in the test with both kinds, since that test is about each kind reaching its own folder.

@@ -87,6 +87,13 @@
     return names;
 }
 
+// The names of everything in the folder, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class CopyDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -334,9 +341,7 @@
     dlg.onTransferClicked();
     // M4V20005 is taken, so it and its thumbnail go to the next free number
     // (20006 is taken by the chosen file that keeps its name: 20007).
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(psp)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"M4V20005.MP4", "M4V20006.MP4", "M4V20007.MP4", "M4V20007.THM"}));
+    EXPECT_EQ(NamesIn(psp), (std::set<std::string>{"M4V20005.MP4", "M4V20006.MP4", "M4V20007.MP4", "M4V20007.THM"}));
     EXPECT_EQ(fs::file_size(psp / "M4V20005.MP4"), 3u);
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].first, QMessageBox::Information);
@@ -368,8 +373,8 @@
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_EQ(ShownRows(dlg.PspList(), 2), 2);
     EXPECT_EQ(ShownNames(dlg.PspList()), (QStringList{"M4V20005.MP4", "MAQ20006.MP4"}));
-    EXPECT_TRUE(fs::exists(mpeg4 / "M4V20005.THM"));
-    EXPECT_TRUE(fs::exists(avc / "MAQ20006.THM"));
+    EXPECT_EQ(NamesIn(mpeg4), (std::set<std::string>{"M4V20005.MP4", "M4V20005.THM"}));
+    EXPECT_EQ(NamesIn(avc), (std::set<std::string>{"MAQ20006.MP4", "MAQ20006.THM"}));
 
     // Both are on the PSP now: marked so, and not sent again.
     for (const LibraryRow& row : dlg.VideoList()->Rows()) EXPECT_TRUE(row.bOnPsp) << row.Name();
@@ -389,8 +394,10 @@
     EXPECT_EQ(ShownRows(dlg.PspList(), 4), 4);
     EXPECT_EQ(ShownNames(dlg.PspList()),
               (QStringList{"M4V20005.MP4", "M4V20006.MP4", "MAQ20006.MP4", "MAQ20007.MP4"}));
-    EXPECT_TRUE(fs::exists(avc / "MAQ20007.THM"));
-    EXPECT_FALSE(fs::exists(mpeg4 / "MAQ20006.MP4"));
+    EXPECT_EQ(NamesIn(mpeg4),
+              (std::set<std::string>{"M4V20005.MP4", "M4V20005.THM", "M4V20006.MP4", "M4V20006.THM"}));
+    EXPECT_EQ(NamesIn(avc),
+              (std::set<std::string>{"MAQ20006.MP4", "MAQ20006.THM", "MAQ20007.MP4", "MAQ20007.THM"}));
 }
 
 // The check counts whole allocation units of the PSP's medium: the file,
@@ -440,9 +447,7 @@
     SelectRows(dlg, {"M4V00001.MP4", "M4V00002.MP4", "M4V00003.THM", "M4V00004.MP4"});
     dlg.onTransferClicked();
 
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(psp)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"M4V00001.MP4", "M4V00001.THM"}));
+    EXPECT_EQ(NamesIn(psp), (std::set<std::string>{"M4V00001.MP4", "M4V00001.THM"}));
     ASSERT_EQ(dlg.messages.size(), 1u);
     EXPECT_EQ(dlg.messages[0].first, QMessageBox::Warning);
     const std::string text = dlg.messages[0].second.toStdString();
@@ -484,9 +489,7 @@
     dlg.onTransferClicked();
     poll.stop();
     EXPECT_TRUE(cancelled);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dlg.PspFolder())) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(NamesIn(dlg.PspFolder()), std::set<std::string>{});
     EXPECT_TRUE(dlg.messages.empty());
 }
 
